The client exchange harness exports only one client per input and always tells the exporter not to append. Appending is the exporter's default, and an export file is meant to hold several [CLIENT] blocks, yet no written file with more than one block is ever read back. A lost, merged or swapped block would go unnoticed. When an input has more than one line, also export its lines as up to four clients in one file. Require that as many come back as were written, in the same order, each with its own data string. Keep the present single-client check for every input.

The round trip at present turns the whole input into one client. It splits the text on tabs, strips the characters an export file cannot carry, sizes the list to between 4 and 200 fields, and calls ExportClient once with False for the append argument. It then requires that total is 1 and that field 4 of record 1 equals the data string. That covers how a single block is written and quoted, but says nothing about a file with a second block.

That gap matters because p_blnAppendClientToFile defaults to true, so appending is what a caller gets without asking for anything else. ExportClient's class also keeps the export file's new content while a block is added and replaces the file in one step. Adding to an existing file is therefore a path of its own, where earlier blocks could be dropped or run into the new one. The present call cannot reach it, since the append argument is the literal false. The reader is in a similar position: its count and positions are only checked for the value 1 on files the exporter wrote.

I want the input itself to decide how many clients there are, and the line break is the natural separator. It is already stripped from every field, so it can never be part of a value that must survive. I cap the number at four through the limit of rt::Split, which keeps each run cheap. As in Basic, the last element probably holds the unsplit rest, so later lines still end up in the fourth client's fields once their line breaks are removed.

Simply replacing the whole-text client with the line clients would be shorter, but every multi-line input would then lose the exact case it checks today. So I keep the single-client round trip on export.txt and add the second one on exports.txt, a separate file in the same folder. The separate name also keeps the second check from depending on what a non-appending export does to a file that already exists, which is a different question. When the text has no line break the second check would repeat the first, so it runs only when the split gives more than one line. Empty text gives an empty list from rt::Split and therefore gets the single-client check alone.

Take the text "a", tab, "b", line break, "c". Under the present lines the fields are "a" and "bc" plus two empty ones, the data string is "a","bc","","", and total must be 1. Under the new lines that check still happens unchanged. The second file then gets two clients, whose data strings are "a","b","","", and "c","","","", and the reader must return a total of 2, with the first string in record 1 and the second in record 2. For plain "a", tab, "b", there is one line, so only the first file is written.

To share the code, the field preparation becomes a function that returns one client's data array, and export_round_trip takes a list of lines and a file. One exporter object serves the whole list, as a program exporting several clients would probably use it. The append argument is false for the first client and true afterwards, which follows from whether anything has been written yet. The values and agent arrays are built afresh for each client because ExportClient takes them by non-const reference. The data string is still taken after the export, as it is now.

What the check should pin down is the count first, then each record by position. Comparing by position is what catches swapped blocks, and checking the count first means a lost block is named as such. The count message has to change, since it speaks of one block. The two round trips get different failure texts, so a raised error shows at once whether appending is involved. The comment at the top of the file also has to mention several clients.

@@ -1,7 +1,8 @@
 // The client exchange readers: any text read as an export file of [CLIENT] blocks, and as a
 // client exchange document imported into a client database of the harness's own (its client
 // names kept or rewritten in a name format); and a
-// client exported to a file reads back with the same data string, for fields an export file
+// client exported to a file, alone or as one of several appended to the same file, reads back
+// in its place with the same data string, for fields an export file
 // can carry (no double quote, line break, NUL or end-of-file mark).
 #include <algorithm>
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The most clients the lines of one input put into an export file.
+constexpr rt::Long kMostClients = 4;
+
 void register_classes() {
     static const bool registered = [] {
         importexport::RegisterExchangeServices();
@@ -24,20 +28,35 @@
     (void)registered;
 }
 
-void export_round_trip(const std::string& text, const std::string& folder) {
+// One client's data array: the fields of the text, parted by tabs, without the characters an
+// export file cannot carry.
+rt::Variant client_data(const std::string& text) {
     std::vector<std::string> fields = rt::Split(text, "\t");
     for (std::string& f : fields) std::erase_if(f, [](char c) { return c == '"' || c == '\r' || c == '\n' || c == 0 || c == '\x1A'; });
     fields.resize(std::clamp<std::size_t>(fields.size(), 4, 200));
-    rt::Variant data = rt::make_text_array(fields), agent = rt::make_text_array({"agent"});
-    rt::Variant values = rt::make_text_array({"1", "2"});
+    return rt::make_text_array(fields);
+}
+
+// Exports one client per text, the first starting the file and the others appended to it, and
+// reads them back: as many as were written, in the same order, each with its own data string.
+void export_round_trip(const std::vector<std::string>& texts, const std::string& file) {
     KestBMSImportExport::clsExport exporter;
-    const std::string file = folder + "/export.txt";
-    exporter.ExportClient("WAYFARN", file, data, values, agent, 1, 9, false, false);
-    const std::string written = KestDBArray::clsData().ConvertArrayToString(data);
+    std::vector<std::string> written;
+    for (const std::string& text : texts) {
+        rt::Variant data = client_data(text), agent = rt::make_text_array({"agent"});
+        rt::Variant values = rt::make_text_array({"1", "2"});
+        const bool append = !written.empty();
+        exporter.ExportClient("WAYFARN", file, data, values, agent, 1, 9, append, false);
+        written.push_back(KestDBArray::clsData().ConvertArrayToString(data));
+    }
     rt::Variant clients, total;
     KestBMSImportExport::clsImport().ImportClientsToDesktop(file, clients, total);
-    fuzz::require(total.number() == 1, "one block written, one read");
-    fuzz::require_same(rt::Trim(written), clients.array()(1).array()(4).text(), "data string");
+    fuzz::require(total.number() == static_cast<double>(written.size()), "as many blocks read as written");
+    rt::Long position = 0;
+    for (const std::string& data : written) {
+        ++position;
+        fuzz::require_same(rt::Trim(data), clients.array()(position).array()(4).text(), "data string");
+    }
 }
 
 }  // namespace
@@ -60,6 +79,10 @@
         KestDBAgent::add_agent("LARKSPUR", "A7", connection);
         KestUIMSImportExport::clsImport().ImportClientsToWeb(file, added, updated, connection, log, 0, name_format);
     });
-    fuzz::require(fuzz::runs([&] { export_round_trip(text, folder); }), "an exported client did not read back");
+    // The whole input as one client, then its lines as the clients of one file.
+    fuzz::require(fuzz::runs([&] { export_round_trip({text}, folder + "/export.txt"); }), "an exported client did not read back");
+    const std::vector<std::string> lines = rt::Split(text, "\n", kMostClients);
+    if (lines.size() > 1)
+        fuzz::require(fuzz::runs([&] { export_round_trip(lines, folder + "/exports.txt"); }), "clients appended to one file did not read back");
     return 0;
 }
